A statement parameter that QVariant cannot turn into text is sent today as an empty string, with no error. A QJsonObject, a QJsonArray or a list of several strings therefore ends up as '' in the row, and the caller believes it was stored.

JSON objects, arrays and documents should be sent as their compact JSON text, with a null document sent as NULL. A QJsonValue should be sent as the value it holds. Any other value without a text form should fail before the statement runs, with an error giving its position and type.

The weak spot is the `default` branch of the type switch in `Parameters`. Any value whose metatype has no case of its own is bound as `value.toString().toUtf8()` with `MYSQL_TYPE_STRING`. That suits strings and the types Qt knows how to write out. However, `QVariant::toString` returns an empty string when no conversion exists, and nothing in the branch looks at whether the conversion worked.

A concrete case is an `INSERT` with a `QJsonObject` holding `{"a":1}` as its only parameter. The variant is not null, so it passes the `isNull` check and reaches `default`. There `toString()` yields an empty string and `m_bytes[0]` has size 0. The library is told to send zero bytes of text, so a text column receives `''`, and the caller sees a success.

A `QStringList` with the two entries `x` and `y` takes the same path. Qt converts a string list to a `QString` only when it has exactly one entry, so this list also becomes empty text. In a `WHERE` clause the effect is harder to notice, because the query runs and simply compares against `''`.

These two cases need different answers. A JSON object has an obvious text form, and the server takes JSON as text, so sending it is simply useful. A list of several strings has no single correct form for one placeholder. Joining it with commas would be my own guess about what the caller meant, so an error is the honest result.

For JSON I add a case for `QJsonObject`, `QJsonArray` and `QJsonDocument` that stores the output of `toJson(QJsonDocument::Compact)` in `m_bytes`. That output is already UTF-8, so it needs no detour through `QString`. The bind type is `MYSQL_TYPE_STRING`, so the existing code after the switch fills in the buffer and both lengths. The object above is then sent as the seven bytes `{"a":1}`. I choose the compact form over the indented one because whitespace only takes up room in the column.

A null `QJsonDocument` needs its own decision. Its `toJson` gives an empty array, and binding that as text would bring back the silent `''`. An empty object still gives `{}` and an empty array `[]`, so empty output can only mean a null document. I bind that as `MYSQL_TYPE_NULL`. The block after the switch handles only `MYSQL_TYPE_BLOB` and `MYSQL_TYPE_STRING`, so it leaves such a bind alone, and a NULL needs no buffer.

`QJsonValue` is the type a caller gets when picking one member out of an object. Treating it as JSON text throughout would be wrong, because a string member would suddenly gain quotation marks. Instead I unwrap it before the null check. A string becomes a `QString`, numbers and booleans become their plain variants, and null or undefined becomes an invalid `QVariant`. Objects and arrays go back into a variant of their own type, so they meet the new JSON case.

The unwrapping has to happen at the top of the loop, where `value` is declared, because `isNull` and the switch should both see the inner value. A `QJsonValue` holding null is itself a non-null variant, so testing it first would miss the NULL. The declaration changes from a reference to a `QVariant` by value. The copy is cheap, since Qt's larger value types are implicitly shared, and it happens once per parameter rather than once per row.

For the remaining types I replace `toString()` with the static `QMetaType::convert` to `QString`. As far as I know it is the conversion `toString` itself relies on, so every value with a working text form should produce the same bytes as before. The difference is that it returns a `bool`. A `QStringList` with one entry still converts and is still sent as that entry.

I consider `canConvert` first, but it answers for the pair of types and not for the value. It says yes for `QStringList` to `QString` whatever the list's length, so the two-entry list would still slip through. Checking for an empty result is worse, because an empty `QString` is a perfectly good parameter and must not be refused.

A constructor cannot return a `StatementFailure`, and this code reports errors through return values rather than exceptions. So `Parameters` keeps a `QString` that describes the first value it could not bind, and the constructor stops there. The binds after that value stay unset, which is safe only as long as nobody uses them. `streamRows` therefore checks `problem()` directly after building `parameters` and before `mysql_stmt_bind_param` is called.

The error takes the same shape as the parameter count failure just above: a short driver text, here `parameter type`, a detail as the database text, and `QSqlError::StatementError`. Its first member is `false`, which the declaration of `StatementFailure` defines as never having reached the point of running. The position counts from one, so the two-entry list as the second of two values gives a text starting with `parameter 2:`, followed by the name Qt has for the metatype. The parameter's contents stay out of the message, since they may be large or private.

One visible consequence is that a call which used to succeed with `''` can now fail. `DbConnection` returns the result of `streamRows` directly, so the failure reaches whoever started the statement there. I think that is right, because the stored value was never what was passed in. It is still worth checking whether any caller hands over a list or a custom type and has come to depend on the empty text.

The tests should insert an object, an array and a document and read the compact text back, and should check that a null document arrives as NULL. A `QJsonValue` should be covered with a string, which must come back without quotation marks, with a number, with null and with a nested object. A two-entry `QStringList` must return a failure whose `prepared` is `false` and whose text names the right position, and the table must have gained no row. A one-entry list and an empty `QString` should still succeed, since those are the two cases a careless check would break.

@@ -6,10 +6,16 @@
  * buffer per column. Each fetched row is appended value by value and closed with nextRow. The
  * result is empty on success, including statements without rows; otherwise it is a
  * StatementFailure whose first member is false up to parameter binding and true from execution on.
+ * A parameter value that has no form to send is such a failure too, before anything is executed.
  */
 #include "connection/StreamedRows.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QTime>
 
@@ -99,8 +105,40 @@
     return t;
 }
 
+// A QJsonValue as the value it holds, so that a number in it is sent as a number and a string
+// without quotation marks. Any other value comes back as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return QVariant();
+    // Kept as JSON types; toVariant would turn them into a map and a list.
+    case QJsonValue::Object: return QVariant(json.toObject());
+    case QJsonValue::Array: return QVariant(json.toArray());
+    default: return json.toVariant();
+    }
+}
+
+// The compact UTF-8 text of a QJsonObject, QJsonArray or QJsonDocument. Only a null document
+// gives an empty result; an empty object is "{}" and an empty array "[]".
+QByteArray jsonText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact);
+    default:
+        return value.toJsonDocument().toJson(QJsonDocument::Compact);
+    }
+}
+
 // The parameters as Qt's driver binds them: NULL, integers, doubles, dates and times,
-// bytes, and everything else as its UTF-8 text.
+// bytes, and everything else as its UTF-8 text. Beyond the driver, JSON is sent as its compact
+// text, and a value without a text form is reported by problem() instead of sent as empty text.
 class Parameters {
 public:
     // Every vector is sized once, up front, because each MYSQL_BIND points into them and growing
@@ -111,7 +149,7 @@
                                                                m_bytes(values.size()), m_lengths(values.size())
     {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const QVariant& value = values[i];
+            const QVariant value = unwrapped(values[i]);
             MYSQL_BIND& b = m_binds[i];
             if (value.isNull()) {
                 // A NULL needs no buffer; the buffer type alone tells the library.
@@ -168,10 +206,28 @@
                 m_bytes[i] = value.toByteArray();
                 b.buffer_type = MYSQL_TYPE_BLOB;
                 break;
-            default:
-                m_bytes[i] = value.toString().toUtf8();
+            case QMetaType::QJsonObject:
+            case QMetaType::QJsonArray:
+            case QMetaType::QJsonDocument:
+                m_bytes[i] = jsonText(value);
+                // A null document has no text and is sent as NULL.
+                b.buffer_type = m_bytes[i].isEmpty() ? MYSQL_TYPE_NULL : MYSQL_TYPE_STRING;
+                break;
+            default: {
+                // toString() gives an empty string when there is no conversion, which could not
+                // be told from a value that is really empty. convert() reports the difference,
+                // also for a QStringList, which converts only with exactly one entry.
+                QString text;
+                if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType(QMetaType::QString), &text)) {
+                    m_problem = QStringLiteral("parameter %1: %2 has no text form")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(value.metaType().name()));
+                    return;
+                }
+                m_bytes[i] = text.toUtf8();
                 b.buffer_type = MYSQL_TYPE_STRING;
                 break;
+            }
             }
             if (b.buffer_type == MYSQL_TYPE_BLOB || b.buffer_type == MYSQL_TYPE_STRING) {
                 // buffer_length and length both carry the stored size, so the library sends
@@ -184,9 +240,13 @@
         }
     }
 
+    // Complete only when problem() is empty.
     MYSQL_BIND* binds() { return m_binds.data(); }
+    // Describes the first value that cannot be sent; empty when every value is bound.
+    const QString& problem() const { return m_problem; }
 
 private:
+    QString m_problem;
     std::vector<MYSQL_BIND> m_binds;
     std::vector<qint64> m_numbers;
     std::vector<double> m_doubles;
@@ -243,6 +303,11 @@
                                                   .arg(values.size()),
                                               QSqlError::StatementError)};
     Parameters parameters(values);
+    // A value that cannot be sent ends the call here, so the statement never runs with empty text
+    // in its place.
+    if (!parameters.problem().isEmpty())
+        return StatementFailure{false, QSqlError(QStringLiteral("parameter type"), parameters.problem(),
+                                              QSqlError::StatementError)};
     // Binding is skipped when there are no parameters.
     if (!values.empty() && mysql_stmt_bind_param(stmt, parameters.binds()) != 0)
         return stmtFailure(false, "Unable to bind parameters");
